The touch-and-go test should pin down more of what it claims.

- An unknown letter in a flight's steps silently flies as an airborne step at 20 ft. It should fail and name the letter.
- When the restart within a flight fails, the test still goes on to check the half-flown flight. It should stop there.
- Of several ON messages, only the last has its position checked. Every one should be.
- Three flights are missing: one just above the flying height throughout, a bounce of five steps after a second landing, and repeated landings when the first one counts.

All existing flights must stay.

The test describes each flight as a string of letters, and `Step` turns a letter into simulator values through nested conditionals. The letters `g`, `s` and `f` put the aircraft on the ground, `h`, `a` and `b` choose an altitude, and `s` and `f` choose a ground speed. Anything else falls through to the last branch of each conditional.

That fall-through is the first weakness. If somebody types `x` in a flight, the present code sets `on_ground` to 0, the altitude to 20 ft and the ground speed to 100 kt. No flight in the table wants an aircraft in the air at 20 ft, yet the test would fly it and might well pass, because such a step can look like part of a bounce.

I want the letters in one table, `step_kinds`, with contact, altitude and speed side by side. `Step` looks the letter up and asserts that it is there, so `x` gives a fatal failure that reads "No kind of step: x". The six known letters keep exactly the values they have now: `a` is still 46 ft and 100 kt in the air, and `s` is still 20 ft and 8 kt on the ground. Adding a `default` to a switch would also catch the typo, but it would spread each letter over several assignments, whereas a table row can be read at a glance.

The second weakness is how a fatal failure travels. `ASSERT_TRUE(Start(true))` returns only from `Fly_Through`, not from the test body. The body then compares the landing and the messages of a flight that stopped halfway. It also calls `back()` on the messages of type `times`, which are probably raised only at the end of the flight. On an empty vector that is undefined behaviour, so a clear failure could turn into a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, and the call to `Step` inside `Fly_Through` needs the same treatment now that `Step` can fail fatally. The price is that the first failed restart ends the whole test instead of letting the remaining flights run. I accept that: a flight that cannot be resumed makes the later figures meaningless, and the `SCOPED_TRACE` still says which flight it was and where the program was killed. Splitting the flights into parameterised tests would isolate them better, but it would also change the test's name for anyone who filters by it.

The third weakness is in what is checked about the ON messages. The test counts them, but looks at the position in the last one only. For `hhhhhhghhhhhhhg` with `one_flight` there are three messages: the first contact at KBOS, the contact of step 7 and that of step 15. Today a wrong position in the first or second message would pass unnoticed.

To check each message, the test has to know how many contacts count, and for the row which of them is the last. `Landing_Case` currently holds `landings` and `last`, two numbers that have to be kept consistent by hand. I replace them with `contacts`, the step numbers of the landings after the first contact. The flight above becomes `{7, 15}`, and a flight that only bounces has an empty list.

Everything the old fields provided follows from that list. The number of ON messages is `contacts.size() + 1`, the `TouchAndGo` count is `contacts.size()`, and `last` is the final entry, or 0 when the list is empty. The expected message number becomes 9 plus the size of the list, which for `{7, 15}` gives `M11A`, the same as 8 plus 3 landings before. Because `last` keeps its name and meaning, the text of the expected landing does not have to change at all.

With the positions, the rule is simple: the message at index 0 must end with the KBOS position `42.36000 -71.01000`, and every later one with `43.50000 -71.00000`, because all steps take place at KMID. The size check stays next to the loop, since a loop over no messages would check nothing. I also print the message when the comparison fails, because a bare false from `ends_with` does not say what was there.

The missing flights follow from rules the table already establishes. `aaaaaag` stays at 46 ft for six steps, so it should count as flying on just as `hhhhhhg` does, with the contact of step 7 as the landing; the 46 ft height appears today only once, after seven steps of `b`. `hhhhhhghhhhhg` flies on, lands at step 7 and then bounces for five steps. The row must keep step 7, which tests the longest bounce after a second landing, where the table has only three steps so far.

The third new flight repeats `hhhhhhghhhhhhhg` with `first_landing_counts`. The present case for that setting has a single later contact, so it does not show that further ones are ignored too. With `one_flight` these steps give the contacts 7 and 15, while with `first_landing_counts` the list is empty, there is one ON message and the row keeps the 13:40Z landing at KBOS. Having the same steps under both settings makes the difference between them explicit.

I deliberately leave out flights that mix heights in less obvious ways, such as one step at 46 ft followed by several at 43 ft. The table does not settle whether the height must hold at the end or only once, and a test should not invent that answer. I also avoid `s` and `f` with `first_landing_counts`, because the highest taxi speed is probably recorded from them and the expected value of 21 might not hold. The new flights go through the same loop as the others, so each is also flown with the program killed behind every step, and no existing flight or check is dropped.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/text.h"
@@ -16,6 +18,22 @@
 constexpr int one_flight = 0;
 constexpr int first_landing_counts = 1;
 
+/// A letter in the steps of a flight, and what the simulator shows there.
+struct Step_Kind {
+    char letter;
+    bool contact;
+    int altitude;  // feet, at a place 20 ft high
+    int speed;     // knots over ground
+};
+constexpr std::array step_kinds{
+    Step_Kind{'h', false, 400, 100},  // high
+    Step_Kind{'a', false, 46, 100},   // just above what counts as flying (25 ft)
+    Step_Kind{'b', false, 43, 100},   // just below it
+    Step_Kind{'g', true, 20, 100},    // on the ground
+    Step_Kind{'s', true, 20, 8},      // taxiing slowly
+    Step_Kind{'f', true, 20, 40},     // taxiing fast
+};
+
 class Touch_And_Go : public Engine_World {
   protected:
     Touch_And_Go() {
@@ -26,17 +44,14 @@
     }
 
     /// A step after the first contact, which was at 13:40Z at KBOS; the later ones are at KMID and
-    /// each a minute after the one before: high, above or below what counts as flying (25 ft), on
-    /// the ground, taxiing slowly or fast.
-    void Step(char what, int number) {
-        Put(utc_minute, 40 + number, on_ground, what == 'g' || what == 's' || what == 'f' ? 1 : 0);
-        area.Set(altitude_ft, what == 'h' ? 400 : what == 'a' ? 46 : what == 'b' ? 43 : 20);
-        Put(ground_speed_kt,
-            what == 's'   ? 8
-            : what == 'f' ? 40
-                          : 100,
-            vertical_speed_fpm, -300 - number, indicated_airspeed_kt, 100 + number, latitude_deg,
-            43.5, longitude_deg, -71.0);
+    /// each a minute after the one before. `letter` is one of `step_kinds`.
+    void Step(char letter, int number) {
+        const auto kind = std::ranges::find(step_kinds, letter, &Step_Kind::letter);
+        ASSERT_TRUE(kind != step_kinds.end()) << "No kind of step: " << letter;
+        Put(utc_minute, 40 + number, on_ground, kind->contact ? 1 : 0);
+        area.Set(altitude_ft, kind->altitude);
+        Put(ground_speed_kt, kind->speed, vertical_speed_fpm, -300 - number, indicated_airspeed_kt,
+            100 + number, latitude_deg, 43.5, longitude_deg, -71.0);
         area.Set_Tank(3, 700 - number * 10, 2000);
         engine->Refresh();
     }
@@ -46,7 +61,7 @@
         Begin_Anew();
         Fly_To(moment::on + 1);
         for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-            Step(steps[static_cast<std::size_t>(i)], i + 1);
+            ASSERT_NO_FATAL_FAILURE(Step(steps[static_cast<std::size_t>(i)], i + 1));
             if (i == killed) {
                 Replace_Engine();
                 ASSERT_TRUE(Start(true));
@@ -71,19 +86,23 @@
     struct Landing_Case {
         std::int32_t setting;
         std::string steps;
-        std::size_t landings;
-        /// Number of the step whose contact counts, from 1; 0: the first one.
-        int last;
+        /// Numbers of the steps whose contacts count as landings after the first one, from 1.
+        std::vector<int> contacts;
     };
-    for (const auto& [setting, steps, landings, last] :
-         std::vector<Landing_Case>{{one_flight, "hhhhhg", 1, 0},
-                                   {one_flight, "bbbbbbbbg", 1, 0},
-                                   {one_flight, "hhhhghhhhhg", 1, 0},
-                                   {one_flight, "hhhhhhg", 2, 7},
-                                   {one_flight, "bbbbbbbag", 2, 9},
-                                   {one_flight, "sfhhhhhhghhhg", 2, 9},
-                                   {one_flight, "hhhhhhghhhhhhhg", 3, 15},
-                                   {first_landing_counts, "hhhhhhhhhg", 1, 0}}) {
+    for (const auto& [setting, steps, contacts] :
+         std::vector<Landing_Case>{{one_flight, "hhhhhg", {}},
+                                   {one_flight, "bbbbbbbbg", {}},
+                                   {one_flight, "hhhhghhhhhg", {}},
+                                   {one_flight, "hhhhhhg", {7}},
+                                   {one_flight, "aaaaaag", {7}},
+                                   {one_flight, "bbbbbbbag", {9}},
+                                   {one_flight, "hhhhhhghhhhhg", {7}},
+                                   {one_flight, "sfhhhhhhghhhg", {9}},
+                                   {one_flight, "hhhhhhghhhhhhhg", {7, 15}},
+                                   {first_landing_counts, "hhhhhhhhhg", {}},
+                                   {first_landing_counts, "hhhhhhghhhhhhhg", {}}}) {
+        // The step whose landing the row holds; 0: the first contact.
+        const int last = contacts.empty() ? 0 : contacts.back();
         settings.Set_ACARS_TouchAndGo(setting);
         const std::string landing =
             last == 0 ? "1340 1, -1,210, 139, KBOS Boston, 9450 0, 1:23, 21, 17, FL370, "
@@ -92,17 +111,18 @@
                                     std::lround((1400 - last * 10) * 6.75), 23 + last);
         for (int killed = -1; killed < static_cast<int>(steps.size()); ++killed) {
             SCOPED_TRACE(fmt::format("{} killed behind {}", steps, killed));
-            Fly_Through(steps, killed);
+            ASSERT_NO_FATAL_FAILURE(Fly_Through(steps, killed));
             EXPECT_EQ(Landing(), landing);
-            EXPECT_EQ(Messages(Message_Type::on).size(), landings);
-            EXPECT_TRUE(
-                Messages(Message_Type::on)
-                    .back()
-                    .ends_with(last == 0 ? "/POS 42.36000 -71.01000" : "/POS 43.50000 -71.00000"));
+            const std::vector<std::string> messages = Messages(Message_Type::on);
+            EXPECT_EQ(messages.size(), contacts.size() + 1);
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                EXPECT_TRUE(messages[i].ends_with(i == 0 ? "/POS 42.36000 -71.01000"
+                                                         : "/POS 43.50000 -71.00000"))
+                    << messages[i];
             EXPECT_EQ(Count("FlightOFF") + Count("FlightAtGate"), 2U);
-            EXPECT_EQ(Count("TouchAndGo"), landings - 1);
+            EXPECT_EQ(Count("TouchAndGo"), contacts.size());
             EXPECT_TRUE(Contains(Messages(Message_Type::times).back(),
-                                 fmt::format("Msg No: M{:02}A", 8 + landings)));
+                                 fmt::format("Msg No: M{:02}A", 9 + contacts.size())));
         }
     }
 }
